The sharing tests that cover restarting judge a retry mostly by the controller's restart flag. A share that is started again after a refusal, a poor-network report or a plain stop would go unnoticed, and the source switch never checks what the SDK is finally asked to capture. These tests should fail when an unwanted start request goes out, including at the start of the meeting after a dropped one. The test cleanup should also stop launching a waiting source when a test fails halfway, because it is only meant to end the share.

The controller's restart flag is a private decision of the window, while the thing these tests exist to protect is the traffic to the SDK. In refusedOrPoorSharesAreNotRetried the name promises that no retry happens, but after the reported state the test looks at isRestartAfterStop() and, for some rows, at the toast. No line there counts start requests. A controller that clears the flag and then starts the waiting source anyway passes the test as it stands.

Take the row with state 4, and suppose a regression makes the handler clear the flag and call the start path directly. Under the present lines isRestartAfterStop() is false, the toast column is empty, and the row passes. If I clear the recorded requests once the first share runs and then count the starts after the report, a regression that sends both the content sharing request and the capture request gives 2 where 0 is expected, and the row fails at the right line.

There is a second moment worth watching in the same test. The flag matters because state 0 is what sets off a pending start, so the real proof that a refused share stays down is the stop that follows the refusal. I therefore report state 0 after the toast check and count again. By then _content() has also processed the event queue, so a start that was merely queued by the earlier report is caught too.

The order inside that test needs care. The report of state 3, 4 or 5 is deliberately fired without running the event loop, and the toast is read immediately afterwards. Processing events or reporting a stop earlier could change which toast is current. So the first count comes straight after the flag check, the toast comparison stays where it is, and the stop comes last.

newSourceWaitsForTheRunningShareToStop has a related gap. Its comment says nothing is started until the SDK answers, yet it counts only the capture requests. The start of a share also consists of a content sharing request, since a first choice sends both. An early request of that second sort would overlap with the share being stopped and would not be seen. The wait should cover both kinds, and the answer with state 0 should then produce exactly one of each.

The same test also checks the new source through shareSource(), which is the controller's own record. That record is probably set at the moment of the choice, so it could say Region while the request still describes the screen. The request is the better witness. For a region its name field is empty and field 5 carries the scaled default width, 808 logical pixels times the device pixel ratio. At a ratio of 1 the expected value is 808, and at 1.25 it is 1010. I keep the check on the type and add the two on the request.

The end of that test states in a comment that a flag left set would make the next stop start the share again, but no next stop is ever played. Playing it is cheap: I clear the requests once the region share runs, report state 0 and expect no start and a window that is no longer sharing. That turns the comment into something the test actually demonstrates.

I clear the requests after state 1 and not before it, in both tests. State 1 makes the window set up its surroundings for a running share, and I have no basis here for claiming which requests that involves. What I want to pin down is the behaviour on a stop, so the count should begin with the share already running.

screenShareMinimisesAndStopRestores is the simplest version of the same rule: one choice, one running share, one stop reported by the SDK, no second choice. There the window must come back and no share may begin again. At present only the window state is checked after the stop. A count from just before state 0 adds the missing half without disturbing the retried checks on minimising that follow.

shareStartsInTheMeetingAfterADroppedOne counts its starts after the user's choice in the second meeting. If the new window started something on its own, the totals would probably reveal it, but the failure would point at the choice. Checking for zero starts after the chooser opens and before the choice separates the two causes. The requests are already cleared before the second window is made, so the count covers the whole connection.

cleanup() contains an actual fault of the same family. It reports state 0 to end the share before it deletes the window. If a test fails between the second choice and the stop, the restart flag is still set, and this very report starts the waiting source in a window that is about to be deleted. For instance, a failure at the comparison of the stop requests in the source switch leaves the region pending, and cleanup launches it. Setting the flag to false first, through the controller's public setter, makes the report a plain stop. m_window can be null there, so the call sits behind a test of the pointer.

I considered deleting the window before reporting state 0, which would also avoid the launch. It changes the order in which every test is torn down, though, and the window would then no longer hear that its share has ended. Clearing one flag is narrower and leaves the sequence for a passing test as it is, because the flag is already false at the end of the tests that set it.

Counting both request kinds appears in several tests, so a small helper on the test class is justified. It returns the sum of the content sharing and capture starts, which suits the checks that expect zero. Where one start is expected I keep separate comparisons, because a sum of 2 could also come from two requests of the same kind. I leave the whiteboard request out of it, since none of these tests chooses the whiteboard.

All of these expectations follow from behaviour the tests already rely on: a pending start is triggered by state 0 alone, and the flag is cleared by the refused and poor states and by the new share running. So I expect the current program to satisfy them. What still deserves a look when the suite runs is the row with state 4, because this test has not processed events after that report before, and any dialog the window queues for a refusal would now get its turn.

@@ -125,6 +125,9 @@
     // Reports a content state as the SDK would: 1 for a running share, 0 for a stopped one, 3 to 5
     // for the poor or refused ones.
     void _content(int state);
+    // Counts the recorded requests that start a content share, the sharing and the capture
+    // together. Where none may be sent, this finds a start whichever of the two it consists of.
+    int _startRequests() const;
     // Needs the window from _connected(). The result can be null, so tests that depend on it check
     // it first.
     ZkShareSelectionWidget* _openChooser();
@@ -163,6 +166,10 @@
 
 void TestMeetingShare::cleanup()
 {
+    // A test that fails while a new source waits for the running share leaves the restart pending.
+    // The stop reported below would then start that source in a window about to be deleted.
+    if (m_window)
+        m_window->concerns().share().setRestartAfterStop(false);
     // The SDK forgets the share with the meeting.
     m_sdk.fire([](IKorvSDKCallbacks& callbacks) { callbacks.onContentStateChanged(ZkContentState(0)); },
                FakeKorvSdk::Thread::Calling);
@@ -197,6 +204,13 @@
     m_sdk.fire([state](IKorvSDKCallbacks& callbacks) { callbacks.onContentStateChanged(ZkContentState(state)); },
                FakeKorvSdk::Thread::Calling);
     QCoreApplication::processEvents();
+}
+
+// Looks at what reached the SDK, not at the controller's flags: a retry that bypasses the restart
+// flag is still a retry.
+int TestMeetingShare::_startRequests() const
+{
+    return m_sdk.requests(kStartContentSharingSlot).size() + m_sdk.requests(kStartContentCaptureSlot).size();
 }
 
 // Goes through the toolbar's share button, as a user would, so the host's bans and the title check
@@ -460,8 +474,13 @@
     // for it. The hidden flag above is set at once and needs no retry.
     QTRY_VERIFY(window->isMinimized());
 
+    // Drops the requests of the start above, so that the count below covers the stop alone.
+    m_sdk.clearRequests();
     _content(0);
     QVERIFY(!window->isSharing());
+    // No other source was chosen meanwhile, so the stop is final and starts nothing.
+    QVERIFY(!window->concerns().share().isRestartAfterStop());
+    QCOMPARE(_startRequests(), 0);
     QVERIFY(!window->concerns().isHiddenForSharing());
     QTRY_VERIFY(!window->isMinimized());
     QVERIFY(window->isVisible());
@@ -702,19 +721,32 @@
     emit chooser->onStartCapture(region);
     QCOMPARE(m_sdk.requests(kStopContentCaptureSlot).size(), 1);
     QCOMPARE(m_sdk.requests(kStopContentSharingSlot).size(), 1);
-    // Both stop requests are out, yet nothing is started until the SDK answers. The flag below
-    // remembers that a start is due.
-    QCOMPARE(m_sdk.requests(kStartContentCaptureSlot).size(), 0);
+    // Both stop requests are out, yet neither the sharing nor the capture is started until the SDK
+    // answers. The flag below remembers that a start is due.
+    QCOMPARE(_startRequests(), 0);
     QVERIFY(window->concerns().share().isRestartAfterStop());
 
     _content(0);
     // State 0 alone sets off the pending start, now with the region as the source.
-    QCOMPARE(m_sdk.requests(kStartContentCaptureSlot).size(), 1);
+    QCOMPARE(m_sdk.requests(kStartContentSharingSlot).size(), 1);
+    const QList<FakeKorvSdk::Request> captures = m_sdk.requests(kStartContentCaptureSlot);
+    QCOMPARE(captures.size(), 1);
     QCOMPARE(window->concerns().shareSource().type, int(ShareSource::Region));
+    // The type above is the controller's own record. The request has to describe the region too:
+    // no name in field 0, and in field 5 the default width of 808 logical pixels after scaling.
+    const QVariantList info = captures.first().arguments.at(1).toList();
+    QVERIFY(info.at(0).toByteArray().isEmpty());
+    QCOMPARE(info.at(5).toInt(), int(std::ceil(808 * window->devicePixelRatioF())));
     _content(1);
     // Cleared once the new share runs; if it stayed set, the next stop would start the share
     // again.
     QVERIFY(!window->concerns().share().isRestartAfterStop());
+
+    // That next stop: the restart was good for one start, and the region is not shared again.
+    m_sdk.clearRequests();
+    _content(0);
+    QCOMPARE(_startRequests(), 0);
+    QVERIFY(!window->isSharing());
 }
 
 void TestMeetingShare::refusedOrPoorSharesAreNotRetried_data()
@@ -736,6 +768,9 @@
     ZkShareSelectionWidget* chooser = _openChooser();
     emit chooser->onStartCapture(window->shareItemsMonitorDataSource().first());
     _content(1);
+    // The first choice has sent its start; from here on no other may follow, so every later count
+    // expects zero.
+    m_sdk.clearRequests();
     // A second choice during a running share sets the restart flag, which the reported state must
     // then clear.
     emit chooser->onStartCapture(window->shareItemsMonitorDataSource().first());
@@ -744,10 +779,20 @@
     m_sdk.fire([state](IKorvSDKCallbacks& callbacks) { callbacks.onContentStateChanged(ZkContentState(state)); },
                FakeKorvSdk::Thread::Calling);
     QVERIFY(!window->concerns().share().isRestartAfterStop());
+    // A cleared flag is not enough: the waiting source must not have been started on the way.
+    QCOMPARE(_startRequests(), 0);
     // Spaces and line breaks are removed first, so the way the toast wraps its text does not
     // matter.
     if (!toast.isEmpty())
         QCOMPARE(ZkTest::currentToastText().simplified().remove(QLatin1Char(' ')), toast);
+
+    // The stop is what sets off a pending start, so it shows whether the second choice is really
+    // forgotten. It comes after the toast check because it runs the event loop, which also brings
+    // out a start that the report above has queued.
+    _content(0);
+    QCOMPARE(_startRequests(), 0);
+    QVERIFY(!window->concerns().share().isRestartAfterStop());
+    QVERIFY(!window->isSharing());
 }
 
 void TestMeetingShare::sensitiveTitleAsksUntilConfirmed()
@@ -885,6 +930,10 @@
 
     window = _connected();
     chooser = _openChooser();
+    // The new meeting does not take up the dropped share by itself; only the choice below starts
+    // one.
+    QCOMPARE(_startRequests(), 0);
+    QVERIFY(!window->isSharing());
     emit chooser->onStartCapture(window->shareItemsMonitorDataSource().first());
     // If the dropped share still counted as running, this choice would send a stop and wait for a
     // state that never comes. No stop and one start show that the new meeting begins without it.
